The admission fuzzer gives the parent exactly one prohibited file extension, one domain and one URL. Real parents keep lists of many entries, with duplicates and with gaps in the numbered keys, so faults that need a second entry cannot show up here. Let one input describe several entries for each of the three lists, gaps included. The fuzzer should also judge URLs that follow from those entries, so that refusals by the parent's lists do not depend on the input repeating the same text by luck. Input whose lines hold single entries should keep its meaning.

The fuzzer writes "1" under each of the three count keys and puts a whole input line under index 0 of each list. Every run therefore compares Cust_Allow_B_URL with the reference on lists of exactly one entry. The reference scans lists as they stand, while ParentLists puts the entries into hashed sets that use open addressing and store duplicates once. With one entry, no two entries can meet in a slot, no duplicate can be folded and no gap can stand between two filled keys, so the code most likely to differ from a plain scan gets very little exercise.

There is a second weakness. The only URLs judged are those the input spells out. For the parent's URL list to refuse something, the input must hold the same text twice, once as an entry and once as a URL. A mutation that changes one copy usually loses the match, and then both sides simply agree that the URL is allowed.

I keep one input line per list and split it at "|". The alternative the file suggests is the form used for the URLs to judge, one per line up to an empty line. That form cannot express an empty entry in the middle of a list, and an empty entry is a case I want. It would also shift every later line of existing inputs. With a separator, a line without "|" still gives a count of 1 and the same value under index 0, so such an input builds the same settings as today.

Take the extension line "exe|zip|exe". At present the count is "1" and pext-0 holds the whole text "exe|zip|exe", which is a single odd extension. With the split, the count is "3", and pext-0, pext-1 and pext-2 hold "exe", "zip" and "exe", so the duplicate reaches the set. The URLs "page.exe", "page.zip" and "page.exe" are then judged as well, and each of them ends in a listed extension.

Gaps need no special treatment. For the URL line "a||b/" the count becomes "3", cust_pu-0 is "a" and cust_pu-2 is "b/". Writing the empty value under cust_pu-1 stores nothing, because set_value treats an empty value as a deletion, and Settings::list reads the missing key as an empty entry. A wholly empty line gives a count of 1 with index 0 missing, exactly as it does now. A "|" at the end of a line gives a final gap.

The number of entries needs a bound. Settings searches its lines by name, so a line of thousands of short entries would make each run slow for little gain. I stop splitting at 32 entries, and the last one takes what is left of the line, separators included. That is enough for collisions and duplicates in the sets, and it drops no input bytes.

For the derived URLs, a URL entry is judged as stored, a domain entry is placed between "http://" and "/", and an extension entry follows "page.". I read the entries back from the settings in their stored letter case, while the reference lists are upper-cased, so the comparison also covers case folding. Empty entries are skipped, because an empty URL is never judged today and the other two would name nothing in particular. An entry need not lead to a refusal: an extension such as "tar.gz" contains a dot, so the text after the last dot is only "gz". That is harmless, since the checks demand agreement with the reference and not a refusal.

The derived URLs join the same vector as the written ones, so they should pass through all three existing comparisons and no check has to change. The comment on the input format must describe the separator and the extra URLs. Useful seed inputs would be a list with a duplicate, one with a gap between two entries, and one with more than 32 entries.

@@ -2,8 +2,9 @@
 // against the step-by-step reference version of the tests.
 //
 // Input: the menu number, the current site, the parent's prohibited file
-// extension, domain and URL on one line each, then the URLs to judge, one
-// per line, up to an empty line; the rest is the menu page's text.
+// extensions, domains and URLs on one line each (entries separated by "|"),
+// then the URLs to judge, one per line, up to an empty line; the rest is the
+// menu page's text. URLs made from the parent's entries are judged as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,31 @@
 
 using namespace tovali;
 
+namespace {
+
+constexpr char kEntrySeparator = '|';
+// The most entries one line gives; the last takes what is left of the line.
+constexpr std::size_t kMaxEntries = 32;
+
+// Stores the entries on `line` as the numbered list of `count_key` and
+// `prefix`. An empty entry leaves a gap in the numbers.
+void set_parent_list(Settings& settings, std::string_view count_key, const std::string& prefix,
+                     std::string_view line) {
+  std::size_t count = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t end =
+        count + 1 < kMaxEntries ? line.find(kEntrySeparator) : std::string_view::npos;
+    settings.set_value(prefix + std::to_string(count), line.substr(0, end));
+    ++count;
+    more = end != std::string_view::npos;
+    if (more) line.remove_prefix(end + 1);
+  }
+  settings.set_value(count_key, std::to_string(count));
+}
+
+}  // namespace
+
 // The domain rules consult the real Public Suffix List, as in the programs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tovali::LibpslSuffixList::install();
@@ -30,15 +56,22 @@
   const std::string number(input.next_line());
   const std::string site(input.next_line());
   Settings settings;
-  settings.set_value("num_prohibited_file_exts", "1");
-  settings.set_value("pext-0", input.next_line());
-  settings.set_value("num_cust_prohibited_domains", "1");
-  settings.set_value("cust_pd-0", input.next_line());
-  settings.set_value("num_cust_prohibited_urls", "1");
-  settings.set_value("cust_pu-0", input.next_line());
+  set_parent_list(settings, "num_prohibited_file_exts", "pext-", input.next_line());
+  set_parent_list(settings, "num_cust_prohibited_domains", "cust_pd-", input.next_line());
+  set_parent_list(settings, "num_cust_prohibited_urls", "cust_pu-", input.next_line());
   std::vector<std::string> urls;
   for (std::string_view url = input.next_line(); !url.empty(); url = input.next_line()) {
     urls.emplace_back(url);
+  }
+  // URLs that the parent's own entries are likely to refuse.
+  for (const auto& entry : settings.list("num_prohibited_file_exts", "pext-")) {
+    if (!entry.empty()) urls.push_back("page." + entry);
+  }
+  for (const auto& entry : settings.list("num_cust_prohibited_domains", "cust_pd-")) {
+    if (!entry.empty()) urls.push_back("http://" + entry + "/");
+  }
+  for (const auto& entry : settings.list("num_cust_prohibited_urls", "cust_pu-")) {
+    if (!entry.empty()) urls.push_back(entry);
   }
   const std::string page(input.rest());
 
